Removing the files this process still holds under their second names, as the exit path does, misses a file whose folder was moved or renamed after the file was created. The folder is then no longer where it was, so the unfinished file stays behind in the user's folder, although removing that same file through its own object would still find it. The exit-path removal should reach the file in its folder wherever that folder now is. Two such files that were created under the same path, in different folders, must also both be tracked. Failures to remove a file stay ignored.

The process keeps a global record of the files it has created under a second name, so that the exit path can remove what a save cut short would leave. Today that record is `g_ownFiles`, a `QSet<QByteArray>` of full paths. `create` inserts `m_path`, which is the folder path, a slash and the name, and `removeOwnTemporaryFiles` calls `::unlink` on each stored path.

A path only says where the folder was when the file was created. If the user renames the folder, or one of its parents, while a save is under way, the stored path no longer leads to the file. `::unlink` then fails, the failure is ignored by design, and the set is cleared, so nothing remembers the file any more.

The object itself does not have this problem. `SecondNameFile::remove` calls `::unlinkat` with `m_folder` and `m_name`, and an open folder descriptor keeps referring to the same folder after a rename. The two ways of removing the same file therefore disagree, and the weaker one is the one meant for exit, when there may be no later chance to clean up.

Take a file created with folder path `/tmp/t/work` and name `.a-x1`. The set holds `/tmp/t/work/.a-x1`. After `/tmp/t/work` is renamed to `/tmp/t/moved`, the present code unlinks `/tmp/t/work/.a-x1`, gets `ENOENT`, and leaves `/tmp/t/moved/.a-x1` on the disk. With a folder descriptor in the record, the call becomes `::unlinkat` on that descriptor with the name `.a-x1`, and the file goes from `/tmp/t/moved`.

So each record should carry the folder as a descriptor together with the bare name. The simplest form would store the number that `create` receives. The header requires the folder to stay open while the object lives, so that number should be valid for as long as the file is recorded. Still, the exit path would then depend on every caller destroying its folder and its file object in the right order. If a caller got this wrong, the number could already belong to something else.

I prefer that each record owns a duplicate of the descriptor. It costs one extra descriptor per unfinished file, and it is released as soon as the file is renamed or removed. I take the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, so that a program started in the meantime does not inherit it. Opening the folder again by its path would be worse, because it would bring back the dependence on the path at the moment of opening.

Duplicating can fail, for example when the process has reached its descriptor limit. That must not make `create` fail, since the file itself already exists and is usable. In that case the record falls back to the full path, which is what happens today. The same fallback covers a caller that passes `AT_FDCWD`, which is not a real descriptor and cannot be duplicated. For this reason `m_path` keeps its purpose and is still handed to the record.

The key needs attention too. Once folders can move, a path does not identify a file. Suppose `/tmp/t/work` is renamed, a new `/tmp/t/work` is made, and a second object creates `.a-x1` in it. Both insert the same byte string, so the present set holds one entry for two files, and when either object is renamed or removed, `forget` drops the entry for both. Keyed by the address of the `SecondNameFile`, the two records stay separate. The class can be neither copied nor moved, so its address is stable, and an object holds at most one second name at a time.

A record that owns a descriptor should not be copyable, or the descriptor would be closed twice. `QSet` and `QHash` are implicitly shared and expect values they can copy when they detach, so I use `std::unordered_map` and build the record in place with `try_emplace`. The mutex, the map and the three operations on them fit together in one small class, which also means that the callers no longer take the lock themselves. `create` adds, `renameTo` and `remove` forget, and `removeOwnTemporaryFiles` removes everything.

I close the duplicate with plain `::close` and not through `sys::close` or `FileDescriptor`. The `sys` functions exist so that tests can make the calls of a save fail, and a bookkeeping close in that sequence could consume a failure meant for the saved file. Its result is of no interest either, because nothing is written through a folder descriptor.

The order of events stays as it is. `renameTo` forgets the file only after the rename, and `remove` forgets it after `::unlinkat`. If `removeOwnTemporaryFiles` has already run, a later `remove` on the object finds no file and no record, and both cases are harmless, since erasing an absent key does nothing. The map is emptied whether or not the removals succeed, as the set is now. The duplicate shares its open file description with the caller's descriptor, so a lock on the folder would last until both are closed, but the record normally goes first.

A test should create a file in a temporary folder, rename the folder, call `removeOwnTemporaryFiles`, and check that the folder under its new path has no such entry. A second case should create the same name under the same path in two folders, one of them moved away first, then rename one file to its final name and check that the exit removal takes the other and leaves the renamed one. It is also worth checking that the number of open descriptors returns to its starting value after a rename and after a removal.

For callers, no signature or return value changes. Where the folder has not moved, the same file is removed as before. The visible differences are that a moved folder is cleaned up as well, and that one more descriptor is open while a file carries its second name.

@@ -5,27 +5,77 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace files {
 
 namespace {
-// The second names this process has created and not yet renamed or removed.
-QMutex g_ownFilesMutex;
-// Holds folder path plus '/' plus name, added by create and dropped by forget; guarded by
-// g_ownFilesMutex.
-QSet<QByteArray> g_ownFiles;
+// One file created under its second name. It keeps its own duplicate of the folder's descriptor,
+// which still leads to the folder after that was moved or renamed; the path serves only when the
+// descriptor could not be duplicated.
+class OwnFile {
+public:
+    OwnFile(int folder, const QByteArray &path, const QByteArray &name)
+        : m_folder(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), m_path(path), m_name(name)
+    {
+    }
+    // Not sys::close: this is no step of a save that a test would make fail.
+    ~OwnFile()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
 
-void forget(const QByteArray &path)
-{
-    QMutexLocker locker(&g_ownFilesMutex);
-    g_ownFiles.remove(path);
-}
+    void removeFromFolder() const
+    {
+        if (m_folder >= 0)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        else
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const int m_folder; // -1 when the duplication failed
+    const QByteArray m_path;
+    const QByteArray m_name;
+};
+
+// The files this process has created under a second name and not yet renamed or removed. The key is
+// the object that holds the file: once a folder has moved, two files can have had the same path.
+class OwnFiles {
+public:
+    void add(const SecondNameFile *holder, int folder, const QByteArray &path, const QByteArray &name)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_files.try_emplace(holder, folder, path, name);
+    }
+    void forget(const SecondNameFile *holder)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_files.erase(holder);
+    }
+    // Failures are ignored, and every file is forgotten either way.
+    void removeAll()
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const auto &entry : m_files)
+            entry.second.removeFromFolder();
+        m_files.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    std::unordered_map<const SecondNameFile *, OwnFile> m_files; // guarded by m_mutex
+};
+
+OwnFiles g_ownFiles;
 } // namespace
 
 int SecondNameFile::create(int folder, const QByteArray &folderPath, const QByteArray &name, mode_t mode)
@@ -45,8 +95,7 @@
     m_folder = folder;
     m_name = name;
     m_path = folderPath + '/' + name;
-    QMutexLocker locker(&g_ownFilesMutex);
-    g_ownFiles.insert(m_path);
+    g_ownFiles.add(this, m_folder, m_path, m_name);
     return 0;
 }
 
@@ -72,7 +121,7 @@
         return errno;
     // Once renamed, the file is no longer this process's to remove: an empty m_name makes remove()
     // and the destructor leave it, while the descriptor stays open with its lock.
-    forget(m_path);
+    g_ownFiles.forget(this);
     m_name.clear();
     return 0;
 }
@@ -83,7 +132,7 @@
     if (m_name.isEmpty())
         return;
     ::unlinkat(m_folder, m_name.constData(), 0);
-    forget(m_path);
+    g_ownFiles.forget(this);
     m_name.clear();
     // The name is unlinked before the descriptor closes, so the lock holds until the file has left
     // the folder.
@@ -120,13 +169,7 @@
 
 int flushFolder(int folder) { return sys::retrying([&] { return sys::fsync(folder); }) == 0 ? 0 : errno; }
 
-// Unlinks by full path; failures are ignored, and the set is emptied either way.
-void removeOwnTemporaryFiles()
-{
-    QMutexLocker locker(&g_ownFilesMutex);
-    for (const QByteArray &path : std::as_const(g_ownFiles))
-        ::unlink(path.constData());
-    g_ownFiles.clear();
-}
+// Unlinks within each file's folder, wherever that folder is by now.
+void removeOwnTemporaryFiles() { g_ownFiles.removeAll(); }
 
 } // namespace files
